Each golden case pairs a frame size with a hand-written screen-class name, and nothing checks that the two agree. If a shared frame constant or the resolution fitting changes, the dumps are compared with files named after a different screen. With BRILLAMOND_UPDATE_GOLDEN=1 they silently overwrite those files and the tests pass. Before a case reads or rewrites a golden file, it should fail clearly when its frame is not the size in its name. The home and tablet cases should also fail when their frame no longer gets resolution type 4 or 6 respectively.

A GoldenCase holds a frame and a name, and golden() builds the path from the dialog and the name alone. The frame decides what is laid out, while the name decides which file it is held against. For the home and tablet cases the frame comes from interfacetest::kHomeFrame and interfacetest::kTabletFrame, but the names "540x960" and "768x1024" are typed in by hand. The two can therefore drift apart without any complaint from this fixture.

The drift matters most when the golden files are being rewritten. With BRILLAMOND_UPDATE_GOLDEN set, matchesGolden writes the text to the path and returns success without comparing anything. A wrong frame or a changed fit would then be stored as the new truth under the old name. In a normal run the comparison would probably fail, but it would print a whole scene tree in which many positions have moved, and the actual cause would have to be worked out from that.

There are two separate facts to pin. The first is that the name is the frame's own width and height, which holds for all three cases. The second is the resolution type the frame is fitted to, because the size can stay the same while the fitting rule changes. The stage header documents type 4 for the home frame and type 6 for the tablet frame. It gives no type for 768x1536, so I make the type optional and leave it out for the tall case rather than write down a number I have no basis for. The tall case still gets the size check.

I considered deriving the file name from the frame and dropping the typed name. That would remove the mismatch, but a changed constant would then lead to a differently named file, and an update run would simply create it. Keeping the name as an independent statement and checking it is stricter, and the file names and test names stay as they are. A separate test for the fit would not do either: it would fail on its own while the layout tests went on to rewrite their files in the same run.

So the check belongs in the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, so matchesGolden is never reached, whether it would compare or rewrite. For the type I use interfacetest::ScopedScreenFit, the same class DialogStage uses to fit its frame, so the check sees the fit that the stage will get. It puts the previous resolution type back when it goes out of scope, before the body builds its own stage. The size is formatted with interfacetest::dumpNumber, which writes whole numbers bare, so a fractional frame size would not be truncated into a match.

Take the tablet case and suppose kTabletFrame became 800 by 1280. Under the present lines, golden("pick") still gives rewards/data/pick_768x1024.txt, and an update run puts the 800 by 1280 layout into it and passes. Under the new lines, SetUp compares "800x1280" with "768x1024" and stops there. With today's home frame, the formatted size is "540x960", which equals the name, and the fitted type should be 4, so the body runs as it does now. If the fitting gave that frame type 5, the size check would pass and the type check would fail with a message naming the frame.

The new member comes last in GoldenCase and defaults to no value, so the tall case's initialiser still compiles unchanged. The assertion on the type sits inside braces, because GoogleTest's macros do not mix well with an unbraced if. The checks themselves are what needs pinning, and they run ahead of every parameterised test in this fixture. The comment at the top should also say that rewriting now depends on them. No golden file needs new content, since the stage and the dumps are untouched.

@@ -1,11 +1,14 @@
 // The gift-box pick, the opened gift box and the free-prop dialog at rest on
 // the screen classes (the home frame, a tablet and a tall phone), as golden scene-tree dumps of the play
 // scene's stand-in: positions, tags, z-orders, frames and texts of every piece. BRILLAMOND_UPDATE_GOLDEN=1
-// rewrites the golden files.
+// rewrites the golden files. Either way a case first checks that its frame is the screen class
+// that its golden files are named after.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "kit/foundation/OVResolutionHelper.h"
 #include "tests/rewards/support/GiftBoxPlayStage.h"
 
 namespace {
@@ -15,12 +18,30 @@
 struct GoldenCase {
     engine::Size frame;
     const char* name; // the screen class in the file names
+    // The resolution type that the frame must be fitted to; empty where none is pinned.
+    std::optional<orvantis::OVResolutionType> type = std::nullopt;
 };
 
 class GiftBoxLayoutGoldenTest : public ::testing::TestWithParam<GoldenCase> {
   protected:
     std::string golden(const char* dialog) const {
         return std::string("rewards/data/") + dialog + "_" + GetParam().name + ".txt";
+    }
+
+    // The golden files belong to a screen class, so a case first proves that its frame still is
+    // that class. A failure here ends the test before its body runs: nothing is compared with the
+    // wrong golden file, and BRILLAMOND_UPDATE_GOLDEN=1 does not rewrite it.
+    void SetUp() override {
+        const GoldenCase& c = GetParam();
+        const std::string frameName =
+            interfacetest::dumpNumber(c.frame.width) + "x" + interfacetest::dumpNumber(c.frame.height);
+        ASSERT_EQ(frameName, c.name) << "the golden files are named after another frame";
+        if (c.type) {
+            // Fitted as the stage does it, and put back before the test builds its stage.
+            const interfacetest::ScopedScreenFit fit(c.frame);
+            ASSERT_EQ(fit.type(), *c.type)
+                << "the frame " << c.name << " is no longer fitted to its resolution type";
+        }
     }
 };
 
@@ -50,8 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, GiftBoxLayoutGoldenTest,
-                         ::testing::Values(GoldenCase{interfacetest::kHomeFrame, "540x960"},
-                                           GoldenCase{interfacetest::kTabletFrame, "768x1024"},
+                         ::testing::Values(GoldenCase{interfacetest::kHomeFrame, "540x960", 4},
+                                           GoldenCase{interfacetest::kTabletFrame, "768x1024", 6},
                                            GoldenCase{{768, 1536}, "768x1536"}),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                              const std::string name = info.param.name;
